Interruptions upset two counts a line keeps. While WriteAll waits for room on a busy line, a signal or a locally typed key starts the current wait slice afresh and the time already spent is forgotten. Steady typing can therefore hold a write past maxWaitMs and put off the carrier test indefinitely. On a terminal, a read interrupted by a signal can leave the number of unread bytes hugely wrong, so input seems to wait when none does. The wait limit and the carrier test should follow real elapsed time, and the unread count should stay correct after an interrupted read.

Two pieces of bookkeeping here go wrong for the same reason: a call ends early, and the code carries on as if nothing had happened. In WriteAll, the counter waited grows only by a full slice, and only when poll returns 0. An EINTR goes straight back to the top of the loop, and so does a wakeup that only brought local type-ahead, through the ready > 0 test. In both cases the time already spent in poll is lost, and CarrierPresent is not called either.

Take maxWaitMs = 3000 on a line that never has room, with a key typed locally every 400 ms. Under the present lines, slice is 1000, poll returns after 400 ms for the key, TakeTypeAhead runs, and the loop starts again with waited still 0 and slice again 1000. As long as the typing goes on, the write neither gives up nor notices that the caller has hung up. The interface promises at most maxWaitMs for each wait, so the limit is broken exactly when somebody at the keyboard is active.

The terminal read has a sharper fault. When read returns -1 with EINTR, ReadTerminalByte has already set unread_ to 0 before it continues the loop, and the next pass goes straight to read. If that read gets a byte, --unread_ subtracts one from an unsigned zero. With three bytes counted, the result is the largest std::size_t value instead of 2. LookedAtUntaken treats any unread_ above 0 as input that still waits, so the carrier can appear present with nothing behind it. On a descriptor that blocks, the next look would probably also wait inside read, because the count claims that a byte is there.

For the write, I measure the wait with std::chrono::steady_clock from the moment the line turns out to be busy. The alternative is to keep waited and add the partial time after each early return, but then every path that continues the loop has to remember to do so, and rounding each piece down would lose time again. A single start point covers the signal and the key in the same way. The steady clock is the right one, since a change of the system time must not shorten or stretch the limit.

Each pass then works towards due, which is the next carrier test or maxWaitMs, whichever comes first. In the example, the slices are 1000, 600 and 200 ms, the carrier is tested at about 1000 ms and about once a second after that, and the write returns false at about 3000 ms. If due has already passed, slice is 0, so poll still gets one last look for room before the limit is applied. A wakeup for keys alone continues the loop only if due had not passed before that poll. A keyboard descriptor that stays ready therefore cannot hold off the limit or the carrier test.

The other cases keep their meaning. With maxWaitMs = 0, poll is called with a zero timeout and the write fails if there is no room. A negative maxWaitMs still sets no limit and only the carrier test applies, now on time even while keys arrive. A limit of exactly 1000 still returns false before the carrier is asked. The start is taken anew for each wait, so a write that makes progress still gets the full limit the next time the line is busy.

For the read, testing EINTR before clearing unread_ would avoid the wraparound, but it would trust a count that the interruption has put in doubt. Instead, I put the count and the PollTerminal fallback inside the loop. After an interrupted read, the waiting bytes are counted again, so the three bytes above give 3, and then 2 once one of them is read. If none are there any more, PollTerminal decides, and the look does not rest on a stale count.

A test for the write should fill a line that nobody drains, make the watched keyboard descriptor ready repeatedly, and check that WriteAll returns false close to maxWaitMs. A variant with a negative limit should have the carrier disappear during the typing and expect the write to fail soon afterwards. Both are worth repeating with a periodic signal whose handler is installed without SA_RESTART. The interrupted read is harder to provoke and probably needs a substituted read that fails once with EINTR. That test should take the bytes that were sent and then check that no input is reported as waiting.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace platform {
@@ -25,6 +26,13 @@
 constexpr int kWriteWaitSliceMs = 1000;
 
 constexpr short kGone = POLLHUP | POLLERR | POLLNVAL;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Whole milliseconds gone by since `start`, by a clock nobody sets.
+int64_t MsSince(SteadyClock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
+}
 
 }  // namespace
 
@@ -106,15 +114,17 @@
 LineLook DescriptorLine::ReadTerminalByte() {
   // The count of waiting bytes is asked for once; the bytes it counted are
   // then read one at a time, each certain to be there, without a poll.
-  if (unread_ == 0) unread_ = WaitingCount();
-  if (unread_ == 0) return PollTerminal();
   for (;;) {
+    if (unread_ == 0) unread_ = WaitingCount();
+    if (unread_ == 0) return PollTerminal();
     ssize_t n = read(fd_, &heldByte_, 1);
     if (n > 0) {
       --unread_;
       held_ = true;
       return LineLook::Of(heldByte_);
     }
+    // No byte came, so the count no longer holds; after an interrupted read
+    // it is asked for again before the next one.
     unread_ = 0;
     if (n == 0) return LineLook::Gone();
     if (errno == EINTR) continue;
@@ -162,11 +172,17 @@
     if (n < 0 && errno == EINTR) continue;
     if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
     // The line is busy: wait for room, in slices, while the caller is there,
-    // and take what the watch has meanwhile.
-    int waited = 0;
+    // and take what the watch has meanwhile. The clock measures the wait, so
+    // a signal or a key typed locally neither prolongs it nor puts off the
+    // look at the carrier.
+    const SteadyClock::time_point start = SteadyClock::now();
+    int64_t carrierDue = kWriteWaitSliceMs;
     for (;;) {
-      int slice = maxWaitMs < 0 ? kWriteWaitSliceMs : maxWaitMs - waited;
-      if (slice > kWriteWaitSliceMs) slice = kWriteWaitSliceMs;
+      // This slice ends at the next carrier look or at the limit.
+      int64_t due = carrierDue;
+      if (maxWaitMs >= 0 && maxWaitMs < due) due = maxWaitMs;
+      int64_t waited = MsSince(start);
+      int slice = waited < due ? static_cast<int>(due - waited) : 0;
       LineKeyboard* watch = busyWatch_;
       // poll passes over a negative descriptor.
       pollfd p[2] = {{fd_, POLLOUT, 0},
@@ -179,10 +195,12 @@
         if ((p[0].revents & kGone) && !(p[0].revents & POLLOUT)) return false;
         break;
       }
-      if (ready > 0) continue;
-      waited += slice;
+      // Only keys came: wait on, unless the slice was over before this poll.
+      if (ready > 0 && waited < due) continue;
+      waited = MsSince(start);
       if (maxWaitMs >= 0 && waited >= maxWaitMs) return false;
       if (!CarrierPresent()) return false;
+      carrierDue = waited + kWriteWaitSliceMs;
     }
   }
   return true;
